The encoder program is started without a shell, so a command line such as "~/bin/enc -q 2" fails even when the program is there. A leading "~/" in the program's path should mean the user's home directory, as in a shell. Arguments should stay as typed.

isProgram hands the path as typed to QFileInfo and then to QStandardPaths::findExecutable. Neither of them gives "~" a special meaning, because that expansion is normally the shell's work. "~/bin/enc" is therefore taken as a relative path through a directory that is literally called "~", and the check normally returns false. Even if the check passed, m_process->start would receive the same unexpanded text, so the check and the start both need the real path.

I want one small helper that replaces a leading "~/" with QDir::homePath(), used inside isProgram and again where program is taken from words. Expanding the whole command line before it is split would be shorter, but a home directory with a space in its name would then be cut into words. splitEncoderCommand takes its file test as a parameter, and the existing test passes its own predicate. Expanding inside isProgram therefore leaves that function's results for that test as they are. It should also let an unquoted path with blanks work, since each joined candidate probably goes through isProgram.

With the home directory /home/user, "~/bin/enc" is checked today as that relative text. Afterwards, /home/user/bin/enc is checked and started. A plain "enc" does not begin with "~/", so it is still looked up as before. The words left after takeFirst go to start unchanged, so an argument "~/x" stays literal. The form "~name/enc" is not expanded either, because finding another user's home directory is a separate matter.

One case changes meaning: a program below a directory really named "~" in the working directory now has to be written as "./~/enc", just as in a shell. Quotes around the path do not prevent the expansion, because they are probably gone once the line is split. A test should put an executable script below a temporary home directory, open it through "~/", and pass an argument beginning with "~/" to confirm that it arrives untouched.

@@ -11,6 +11,7 @@
 #include "audio/ffmpeg/pcm_converter.h"
 #include "base/log.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,10 +30,19 @@
 /// What waits in Qt's own buffer for the pipe.
 constexpr qint64 kMostUnsent = 256 * 1024;
 
+/// The path with a leading "~/" replaced by the home directory: no shell is there to do it.
+/// Example: "~/bin/enc" gives "/home/user/bin/enc". Any other path is returned as it is.
+QString withHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 bool isProgram(const QString& path) {
-    const QFileInfo file(path);
+    const QString full = withHome(path);
+    const QFileInfo file(full);
     return (file.isFile() && file.isExecutable()) ||
-           !QStandardPaths::findExecutable(path).isEmpty();
+           !QStandardPaths::findExecutable(full).isEmpty();
 }
 
 } // namespace
@@ -78,7 +88,8 @@
     if (!m_converter->isValid())
         return BASS_ERROR_FORMAT;
     m_process = std::make_unique<QProcess>();
-    const QString program = words.takeFirst();
+    // Only the program's path is expanded; the arguments go out as they were typed.
+    const QString program = withHome(words.takeFirst());
     m_process->start(program, words);
     if (!m_process->waitForStarted(kStartMs)) {
         qCWarning(lcAudio, "encoder does not start program=%s", qUtf8Printable(program));
